The table of click sequences for the workspace name selection checks, after each click, the outcome and the key that is held, but not the text a copy would offer. A selection that moves to another name and keeps the previous name's text would pass the table, and the user would paste the wrong name. Please have each click in the table also state the text that can be copied afterwards. Cover a name selected again with a new text, two names with equal texts and a return to the first name, and check that change detection follows a moved selection.

The table describes a click by its key, its source text, the expected outcome and the key held afterwards. The loop compares `click()` with `outcome` and `selectedKey()` with `selectedAfter`, and that is all it asks. The source text goes into the selection with each click, but no expectation in the loop reads it back.

That matters because the class keeps two things. Its header holds the key in `m_key` and the text in `m_source`, and `textToCopy()` is documented as the selected name's source text, or none. The two members can drift apart if one is updated and the other is not. The loop would only notice a mistake in the key.

The case `AnotherNameTakesTheSelection` shows the gap. It clicks `kOriginal` with "a.txt" and then `kNew` with "b.txt". Suppose the second click stored the new key but left the old text in place. The present expectations would see `selected` and `kNew`, both correct, and the case would pass while a copy produced "a.txt". With the text stated in the row, the same click expects "b.txt", so the comparison fails, and the `SCOPED_TRACE` around it names index 1.

I want the expected text as its own value in each row, so `Click` gets `copiedAfter`, a `std::optional<std::string>` in the last position. `textToCopy()` returns the same type, so the loop needs only one more `EXPECT_EQ`. The absence of a text is written as `std::nullopt`, the same way the rows already write the absence of a key.

The loop could instead work out the expected text: the click's source if a key is held, nothing otherwise. That would leave the rows untouched, but it puts a second version of the rule into the test. `selectedAfter` could be derived in much the same way, and the table spells it out anyway. Following that habit keeps a row readable on its own, and the price is one more value per row. I also don't want to leave `copiedAfter` out of some rows: an omitted optional member would silently mean that nothing can be copied, which is wrong for every selecting click.

The existing sequences keep their clicks, outcomes and keys. Three short sequences are worth adding now that the text is checked. In the first, `kOriginal` is selected with "a.txt", cleared by a second click, and then clicked with "a2.txt". The copy has to offer "a2.txt", because a text left over from before the clearing must not survive. In the second, the selection goes from `kOriginal` to `kOtherRow` and back to `kOriginal`, so the text has to go from "a.txt" to "c.txt" and back to "a.txt".

The third sequence gives `kOriginal` and `kNew` the same text, "a.txt". The header says that a click on the same name clears the selection and a click on another name moves it, and a name is identified by its key. So the click on `kNew` must answer `selected`, and only the next click on `kNew` answers `cleared`. A comparison by text would clear too early. The copied text alone could not reveal a wrong key here, because it is "a.txt" for both names, which is a good reason to keep checking the key and the text side by side.

The source text has a second use: `noteText()` compares against it to decide whether the selected name has changed. That does not fit a table whose steps are clicks, and giving the rows a step type would complicate all of them for one sequence. A plain test suits it better. After the selection moves from `kOriginal` with "a.txt" to `kNew` with "b.txt", a new text for `kOriginal` must answer false, and so must "b.txt" for `kNew`. Then "a.txt" for `kNew` must answer true, since it differs from the text held now even though it equals the one held earlier. A further text after that answers false, because nothing is selected any more.

One click I leave out on purpose is a second click on the selected name with a different, non-empty text. The header's wording suggests that it clears, but it does not discuss the changed text, so pinning it would settle a question rather than test an answer. The empty name needs no new sequence either: its rows simply state that there is nothing to copy.

The comment above the table speaks of the last case, so `AnEmptyNameSelectsNothing` has to stay at the end and the new sequences go before it. The opening comment counts two plain tests, which becomes three, and it should also say what is checked after each click. All the new expectations follow from the documented behaviour of the class, so they should pass with it as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks a selection that holds at most one name key, and the text it offers for copying. A table
  * of click sequences runs through one parameterised test, where each case starts with a fresh
- * selection whose state carries over from click to click. Two plain tests then cover copying,
- * clearing and a changed text of the selected name.
+ * selection whose state carries over from click to click; after each click the key held and the
+ * text to copy are checked. Three plain tests then cover copying, clearing and a changed text of
+ * the selected name, also after the selection has moved.
  */
 #include "App/Views/Workspace/WorkspaceNameSelection.h"
 
@@ -24,6 +25,8 @@
     // The key held once the click is done; nullopt goes with the outcome cleared in every row of
     // the table.
     std::optional<Key> selectedAfter;
+    // The text a copy offers once the click is done; nullopt when no key is held.
+    std::optional<std::string> copiedAfter;
 };
 
 struct Case {
@@ -48,6 +51,7 @@
         SCOPED_TRACE(index);
         EXPECT_EQ(selection.click(click.key, click.source), click.outcome);
         EXPECT_EQ(selection.selectedKey(), click.selectedAfter);
+        EXPECT_EQ(selection.textToCopy(), click.copiedAfter);
     }
 }
 
@@ -57,17 +61,30 @@
     Table, NameSelectionClicks,
     ::testing::Values(
         Case{"SelectClearSelectAgain",
-             {{kOriginal, "a.txt", WorkspaceNameSelectionOutcome::selected, kOriginal},
-              {kOriginal, "a.txt", WorkspaceNameSelectionOutcome::cleared, std::nullopt},
-              {kOriginal, "a.txt", WorkspaceNameSelectionOutcome::selected, kOriginal}}},
+             {{kOriginal, "a.txt", WorkspaceNameSelectionOutcome::selected, kOriginal, "a.txt"},
+              {kOriginal, "a.txt", WorkspaceNameSelectionOutcome::cleared, std::nullopt, std::nullopt},
+              {kOriginal, "a.txt", WorkspaceNameSelectionOutcome::selected, kOriginal, "a.txt"}}},
         Case{"AnotherNameTakesTheSelection",
-             {{kOriginal, "a.txt", WorkspaceNameSelectionOutcome::selected, kOriginal},
-              {kNew, "b.txt", WorkspaceNameSelectionOutcome::selected, kNew},
-              {kOtherRow, "c.txt", WorkspaceNameSelectionOutcome::selected, kOtherRow}}},
+             {{kOriginal, "a.txt", WorkspaceNameSelectionOutcome::selected, kOriginal, "a.txt"},
+              {kNew, "b.txt", WorkspaceNameSelectionOutcome::selected, kNew, "b.txt"},
+              {kOtherRow, "c.txt", WorkspaceNameSelectionOutcome::selected, kOtherRow, "c.txt"}}},
+        Case{"AClearedNameReturnsWithItsNewText",
+             {{kOriginal, "a.txt", WorkspaceNameSelectionOutcome::selected, kOriginal, "a.txt"},
+              {kOriginal, "a.txt", WorkspaceNameSelectionOutcome::cleared, std::nullopt, std::nullopt},
+              {kOriginal, "a2.txt", WorkspaceNameSelectionOutcome::selected, kOriginal, "a2.txt"}}},
+        Case{"TheSelectionComesBackToTheFirstName",
+             {{kOriginal, "a.txt", WorkspaceNameSelectionOutcome::selected, kOriginal, "a.txt"},
+              {kOtherRow, "c.txt", WorkspaceNameSelectionOutcome::selected, kOtherRow, "c.txt"},
+              {kOriginal, "a.txt", WorkspaceNameSelectionOutcome::selected, kOriginal, "a.txt"}}},
+        // The key tells names apart, so the second click moves the selection and does not clear it.
+        Case{"EqualTextsAreStillTwoNames",
+             {{kOriginal, "a.txt", WorkspaceNameSelectionOutcome::selected, kOriginal, "a.txt"},
+              {kNew, "a.txt", WorkspaceNameSelectionOutcome::selected, kNew, "a.txt"},
+              {kNew, "a.txt", WorkspaceNameSelectionOutcome::cleared, std::nullopt, std::nullopt}}},
         Case{"AnEmptyNameSelectsNothing",
-             {{kOriginal, "", WorkspaceNameSelectionOutcome::cleared, std::nullopt},
-              {kOriginal, "a.txt", WorkspaceNameSelectionOutcome::selected, kOriginal},
-              {kNew, "", WorkspaceNameSelectionOutcome::cleared, std::nullopt}}}),
+             {{kOriginal, "", WorkspaceNameSelectionOutcome::cleared, std::nullopt, std::nullopt},
+              {kOriginal, "a.txt", WorkspaceNameSelectionOutcome::selected, kOriginal, "a.txt"},
+              {kNew, "", WorkspaceNameSelectionOutcome::cleared, std::nullopt, std::nullopt}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NameSelection, CopiesTheSourceTextOfTheSelectedNameOnly) {
@@ -94,5 +111,19 @@
     EXPECT_EQ(selection.textToCopy(), std::nullopt);
 }
 
+TEST(NameSelection, ChangesAreJudgedByTheTextOfTheNameSelectedLast) {
+    WorkspaceNameSelection selection;
+    selection.click(kOriginal, "a.txt");
+    selection.click(kNew, "b.txt");
+    EXPECT_FALSE(selection.noteText(kOriginal, "a2.txt"));
+    EXPECT_FALSE(selection.noteText(kNew, "b.txt"));
+    EXPECT_EQ(selection.textToCopy(), "b.txt");
+    // "a.txt" was the text of the name selected before, so for kNew it is a change.
+    EXPECT_TRUE(selection.noteText(kNew, "a.txt"));
+    EXPECT_EQ(selection.textToCopy(), std::nullopt);
+    // Nothing is selected any more, so a further text has nothing to clear.
+    EXPECT_FALSE(selection.noteText(kNew, "b2.txt"));
+}
+
 } // namespace
 } // namespace LQBatchRename
